The page is promised exactly one reply to each call it makes through `HostBridge::invoke`. When a standard exception escapes while a host operation is being carried out, or while a command is being handed to the runner, no reply is sent. The exception leaves the slot, the page's call stays unanswered, and the program itself is at risk.

Such a call should be refused with the existing "Command … failed: …" text, which carries the fault's own words. A call must still get no second reply if its answer has already gone out or arrives afterwards. Calls that meet no fault should be answered as they are today.

`HostBridge::invoke` promises one `reply` for each call, but it keeps that promise only when nothing throws. In the host operation branch it calls `operations_.call` with a lambda that sends the reply. In the command branch it calls `runner_.submit` with a lambda that posts the outcome back to the window's thread. Neither call sits inside a `try`, so an exception from either one leaves the slot without a `reply`. Since `invoke` is a slot the web channel calls, the exception then travels into Qt code, which does not support exceptions passing through its event handling, and the program probably ends.

Both calls can plausibly throw. `operations_.call` takes the payload text, reads arguments from it and starts dialogs or the secret store, all of which allocate memory and probably touch the JSON reader. `runner_.submit` matches the name and queues a job, which allocates as well. `core::msg_command_failed` already exists for a command "ended by an unexpected fault of its own", so the right wording is at hand and the page needs no new kind of answer.

The harder part is keeping to one reply once a `catch` can also answer. A host operation may answer at once and then throw, or arrange a later answer and then throw. The `answered` flag already prevents a double reply there, but it is local to the reply lambda of that branch. The command branch has no such flag, because today it has only one source of an answer for a known name. If `submit` threw after the job was queued, a bare `catch` would refuse the call and the worker's outcome would then reply a second time with the same `id`.

I therefore move the guard up, so that both branches share it. A local `answer` lambda holds the `QPointer`, the `id` and the shared flag, and it sends the first result and drops any later one. The host operation receives `answer` directly as its `Reply`, the queued step of the command branch calls it, and so do both `catch` blocks. The flag can stay a plain `bool`, because the worker only copies the lambda, while the calls to it happen on the window's thread: the command outcome gets there through `Qt::QueuedConnection`, and host operations run on that thread.

One alternative is a single `try` around the whole body of `invoke`. That would hide which steps are expected to fail, and it would still need the shared flag. Catching inside the runner or inside the host operations would not cover a fault raised while the call is being handed over. I catch `std::exception` by reference, since the message needs `what()`, and `<exception>` is already included.

Take `id` 4, the name `plugin:dialog|open` and the payload `{}`, and suppose the operation throws `std::runtime_error("no dialog")` before it answers. Under the present lines no `reply` is emitted and the exception leaves `invoke`. Under the new lines the page gets `reply(4, false, "Command plugin:dialog|open failed: no dialog")`. If the operation had already answered `ok=true` before it threw, that answer stands and the refusal is dropped.

Calls without a fault keep their results. With `id` 2 and the name `isRunning`, which the table does not hold, `submit` answers false and the page still gets "Command isRunning not found", now sent through `answer`. For a known command, `before_answer_` still runs just before the reply. The lambda for the outcome gets a name, `post_outcome`, so that the `try` block around `submit` stays short and the posting code keeps its shape.

A test should pin down a host operation that throws before answering, one that answers and then throws, and one that throws and answers later. Each must give exactly one `reply` with the right `id`, and the first and third must carry the "failed" text. A stand-in for the dialogs that throws is probably the easiest way to provoke this. A fault in `submit` is harder to force from outside, so the existing checks for known and unknown commands mainly guard that branch against a change in ordinary answers.

@@ -44,38 +44,51 @@
     }
     std::string payload = to_utf8(payloadJson);
 
+    // One reply to the call, whichever comes first: its answer, now or later, or the
+    // refusal for a fault met on the way. Called on the window's thread only.
+    QPointer<HostBridge> self(this);
+    auto answered = std::make_shared<bool>(false);
+    const auto answer = [self, id, answered](bool ok, const QString& text) {
+        if (*answered || !self) return;
+        *answered = true;
+        Q_EMIT self->reply(id, ok, text);
+    };
+
     if (core::is_host_operation(name_utf8)) {
         if (!HostOperations::is_listed(name_utf8)) {
             Q_EMIT reply(id, false, from_utf8(core::msg_not_allowed(name_utf8)));
             return;
         }
-        // Dialogs and the secret store answer later; the guard keeps it to one reply.
-        auto answered = std::make_shared<bool>(false);
-        QPointer<HostBridge> self(this);
-        operations_.call(name_utf8, payload, [self, id, answered](bool ok, const QString& text) {
-            if (*answered || !self) return;
-            *answered = true;
-            Q_EMIT self->reply(id, ok, text);
-        });
+        // Dialogs and the secret store answer later; a fault may come before or after that.
+        try {
+            operations_.call(name_utf8, payload, answer);
+        } catch (const std::exception& fault) {
+            answer(false, from_utf8(core::msg_command_failed(name_utf8, fault.what())));
+        }
         return;
     }
 
     // The runner's workers are drained before this object goes (wait_for_tasks), so the
     // outcome may be posted to it.
-    QPointer<HostBridge> self(this);
-    const bool known = runner_.submit(name_utf8, std::move(payload), [self, id](core::CallOutcome outcome) {
+    auto post_outcome = [self, answer](core::CallOutcome outcome) {
         QString text = from_utf8(outcome.text);
         const bool ok = outcome.ok;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, ok, text = std::move(text)]() {
+            [self, answer, ok, text = std::move(text)]() {
                 if (!self) return;
                 if (self->before_answer_) self->before_answer_();
-                Q_EMIT self->reply(id, ok, text);
+                answer(ok, text);
             },
             Qt::QueuedConnection);
-    });
-    if (!known) Q_EMIT reply(id, false, from_utf8(core::msg_command_not_found(name_utf8)));
+    };
+    // Should the fault come once the call is queued, its outcome finds the call answered.
+    try {
+        const bool known = runner_.submit(name_utf8, std::move(payload), std::move(post_outcome));
+        if (!known) answer(false, from_utf8(core::msg_command_not_found(name_utf8)));
+    } catch (const std::exception& fault) {
+        answer(false, from_utf8(core::msg_command_failed(name_utf8, fault.what())));
+    }
 }
 
 }  // namespace orvane::shell
